UpdateUser works from answers that can be out of date when it writes. It looks up whether the personal name is free, then hashes the new password, then updates the row by ID. A name that another PC stores in between ends up on two accounts, and a lookup that fails counts as "free". The save also writes back the personal name, power and status when they are unchanged, which undoes a change another PC makes to them meanwhile.

A save should refuse a new personal name that another account already carries when the row is written. It should leave fields that it does not change alone. Existing duplicate names must stay savable.

UpdateUser runs in separate steps. It asks RealNameClashes about the personal name, prepares the values, hashes the password if there is a new one, and then runs an UPDATE whose only condition is the ID. Nothing ties the answer about the name to the moment of the write. Whatever another connection commits between the lookup and the UPDATE goes unnoticed.

The gap between the two is not tiny. The hash is computed after the name check and before the UPDATE, and the hashes are Argon2id, which is slow by design. The program can work on a PostgreSQL server shared by several PCs, so a second writer is an ordinary situation. Personal names record who made a note, so two accounts that come to share one make those records ambiguous.

Take account 5, stored as "Li", being renamed to "Wang" with a new password. The lookup finds no other "Wang". While the hash is computed, another PC stores "wang" on account 7. The present UPDATE asks only for ID 5, matches one row and reports success, although the names of accounts 5 and 7 now differ only in letter case, which is exactly the clash the lookup is meant to prevent.

There is a second way to the same result. RealNameClashes ends in GetFirstValue(...).isValid(), and GetFirstValue gives an invalid value both when no row matches and when the statement fails. A failed lookup therefore reads as "no clash", and UpdateUser goes on to write the name. If the connection recovers by the time the UPDATE runs, an unchecked name is stored.

The third weakness is in the SET part. It always names RealName, Power and Status. For a caller who may not change power and status, the values come from the row as it was loaded at the start. If an administrator on another PC sets the status from "有效" to "失效" after that load, a save that is only about a personal name writes "有效" back. The same happens to a personal name that the caller left as it was.

I considered hashing first and then wrapping the load, the lookup and the UPDATE in a TTransaction. On the SQLite file that would work, because BEGIN IMMEDIATE keeps other writers out. On the server it depends on what the write transaction locks, which would still have to be checked. It would also leave the failed lookup to be handled separately, and it would either hash passwords for calls that are refused anyway or need every check twice.

Putting the name condition into the UPDATE itself is simpler. When the personal name changes, the statement gets AND NOT EXISTS with a subquery for another account of that name. If the subquery finds one, no row is affected, and UpdateSql answers true only when at least one row is. If the condition cannot be evaluated, the whole statement fails and UpdateSql answers false as well. The out-of-date answer and the failed lookup are thus covered by one condition.

In the example, the statement becomes UPDATE tb_User SET RealName = ?, PWD = ? WHERE ID = ? AND NOT EXISTS (...), with the values "Wang", the hash, 5, "Wang" and 5. Account 7 already carries "wang" when it runs, so the subquery finds it, account 5 keeps "Li" and its old password, and the caller gets false. That is the same answer UpdateUser gives today when the early lookup finds the clash.

I keep the early lookup, because it refuses an ordinary clash before any hashing is done. It is no longer the deciding check. Both places need the same comparison, so the SELECT moves into one helper, othersNamedSql, which includes the ignore-case collation. RealNameClashes keeps its rule that an exact match with the stored name is no clash, and it still answers false when the lookup fails. Answering true there would make a caller report a duplicate that may not exist.

The rule for duplicates in older files needs care. If accounts 5 and 7 are both stored as "Li" and account 5 only gets a new password, an unconditional NOT EXISTS would refuse that save for good. So the name counts as changed only when it differs exactly from the stored one, and the condition is added only then. The statement for this case is UPDATE tb_User SET PWD = ? WHERE ID = ?. I make the exact comparison in C++, because on the server "=" on a citext column ignores letter case and could not tell "Li" from "li".

For power and status I compare the caller's values with the stored ones and set just those that differ. The knownValues check stays inside the branch for callers who may change them, and it judges the caller's values as before. An unchanged value that is not a known one is therefore still refused there, so that result does not shift. A status that another PC sets during a name-only save then survives, because the column is not in the statement at all.

Setting just the differences creates one new edge case: a save in which nothing differs and no password is given. Today that writes the same values and returns true. With an empty SET list the statement would be invalid, and returning true without any SQL would hide that the account is gone or that the file cannot be written. I use RealName = RealName there, which keeps whatever the row holds and still reports whether a row was affected.

One limit remains on the server. Two UPDATE statements that run at the very same moment may each miss the other's uncommitted row, depending on the isolation level. Closing that completely probably needs a unique index on RealName, which would collide with the duplicates that older files may hold. It belongs to the schema and not to this function. A name that is committed before the UPDATE starts is caught on either engine.

A test should pin down that a rename to another account's name in other letter case still returns false and leaves the row alone, that an account with a duplicate name can get a new password, and that a save without any difference returns true. A SQLite trigger on UPDATE OF Power, Status that raises an error would prove that a name-only save does not name those columns, because such a trigger fires whenever they appear in the SET part, even with equal values.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed power and status texts, the rights rules and the tb_User reads and writes built
  * on them. Every write first loads the stored account, or checks the caller with MayAddUsers, then
- * judges RightsOver or the known values before any SQL runs. Passwords are written only as hashes,
- * and TUserListModel lists the accounts with a running number in its first column.
+ * judges RightsOver or the known values before the writing statement runs. A change of an account
+ * writes its personal name, power and status only where they differ from the stored ones, and the
+ * UPDATE itself refuses a new personal name that another account carries by then. Passwords are
+ * written only as hashes, and TUserListModel lists the accounts with a running number in its first
+ * column.
  */
 #include "users/UserStore.h"
 
@@ -47,6 +50,22 @@
 {
     // Exact text comparison: a power or status must be one of the listed texts as written.
     return UserValues::powers().contains(account.power) && UserValues::states().contains(account.status);
+}
+
+// Finds the accounts with a personal name, leaving one account out. Its two values are the name and
+// the ID of the account left out: with "Li" and 5 it finds account 7 named "li".
+QString othersNamedSql()
+{
+    // The engine's collation is appended after the placeholder so letter case is ignored.
+    return QStringLiteral("SELECT 1 FROM tb_User WHERE RealName = ?%1 AND ID <> ?")
+        .arg(Engine::IgnoreCaseCollation());
+}
+
+// Whether an account other than id carries the personal name now. A failed lookup answers false
+// too, so a write may not rely on this alone.
+bool anotherIsNamed(qint64 id, const QString &realName)
+{
+    return GetFirstValue(othersNamedSql() + QStringLiteral(" LIMIT 1"), {realName, id}).isValid();
 }
 
 // The hash of a password; nothing when hashing fails (then nothing may be stored).
@@ -57,6 +76,54 @@
         return std::nullopt;
     return hash;
 }
+
+// One UPDATE of an account, naming only the columns that get a new value. What another program
+// writes to the other columns in the meantime stays.
+class TUserUpdate
+{
+public:
+    void set(const QString &column, const QString &value)
+    {
+        m_columns.append(column + QStringLiteral(" = ?"));
+        m_values.append(value);
+    }
+
+    void setIfChanged(const QString &column, const QString &stored, const QString &value)
+    {
+        if (value != stored)
+            set(column, value);
+    }
+
+    // A new personal name also makes the statement depend on no other account carrying it.
+    void rename(const QString &realName)
+    {
+        set(QStringLiteral("RealName"), realName);
+        m_newName = realName;
+    }
+
+    // False when the account is gone, the new personal name is taken, or the statement fails.
+    bool run(qint64 id) const
+    {
+        // With nothing to change the row is still written as it is, so the answer tells whether
+        // the account is there and can be written.
+        const QString columns = m_columns.isEmpty() ? QStringLiteral("RealName = RealName")
+                                                    : m_columns.join(QStringLiteral(", "));
+        QString sql = QStringLiteral("UPDATE tb_User SET ") + columns + QStringLiteral(" WHERE ID = ?");
+        QVariantList params = m_values;
+        params.append(id);
+        if (m_newName) {
+            sql += QStringLiteral(" AND NOT EXISTS (") + othersNamedSql() + QStringLiteral(")");
+            params.append(*m_newName);
+            params.append(id);
+        }
+        return UpdateSql(sql, params);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+    std::optional<QString> m_newName;
+};
 
 } // namespace
 
@@ -107,12 +174,8 @@
     // can be kept.
     if (stored && stored->realName == realName)
         return false;
-    // The engine's collation is appended after the placeholder so letter case is ignored. The
-    // account's own ID is left out: renaming account 5 to "Li" while account 7 is "li" clashes.
-    return GetFirstValue(QStringLiteral("SELECT 1 FROM tb_User WHERE RealName = ?%1 AND ID <> ? LIMIT 1")
-                             .arg(Engine::IgnoreCaseCollation()),
-                         {realName, id})
-        .isValid();
+    // The account's own ID is left out: renaming account 5 to "Li" while account 7 is "li" clashes.
+    return anotherIsNamed(id, realName);
 }
 
 std::optional<TUserAccount> FindUser(qint64 id)
@@ -144,39 +207,38 @@
                 const std::optional<QString> &newPassword)
 {
     // Rights are judged on the stored user name, not on the one passed in. The UPDATE never sets
-    // UserName.
+    // UserName. The stored account also tells which of the other fields get a new value.
     const std::optional<TUserAccount> stored = FindUser(account.id);
     if (!stored)
         return false;
     const TUserRights rights = RightsOver(who, stored->userName);
     if (!rights.update)
         return false;
-    if (RealNameClashes(account.id, account.realName))
-        return false;
-    // Starts from the stored row, so fields that may not change keep their stored values.
-    TUserAccount changed = *stored;
-    changed.realName = account.realName;
+    TUserUpdate update;
+    // A name kept exactly as stored is not written, so a duplicate already in the table can stay.
+    if (account.realName != stored->realName) {
+        // This refuses a clash before the password is hashed; the UPDATE checks the name again
+        // when it runs.
+        if (anotherIsNamed(account.id, account.realName))
+            return false;
+        update.rename(account.realName);
+    }
     if (rights.powerAndStatus) {
-        changed.power = account.power;
-        changed.status = account.status;
-        // Known values are checked only when power and status are taken from the caller; stored
-        // values are written back unchecked.
-        if (!knownValues(changed))
+        // Known values are checked only when power and status are taken from the caller; otherwise
+        // the stored values are not touched.
+        if (!knownValues(account))
             return false;
-    }
-    QString sql = QStringLiteral("UPDATE tb_User SET RealName = ?, Power = ?, Status = ?");
-    QVariantList params = {changed.realName, changed.power, changed.status};
+        update.setIfChanged(QStringLiteral("Power"), stored->power, account.power);
+        update.setIfChanged(QStringLiteral("Status"), stored->status, account.status);
+    }
     if (newPassword) {
         // A failed hash aborts the whole update, so nothing is written.
         const std::optional<QString> hash = hashed(*newPassword);
         if (!hash)
             return false;
-        sql += QStringLiteral(", PWD = ?");
-        params.append(*hash);
-    }
-    sql += QStringLiteral(" WHERE ID = ?");
-    params.append(changed.id);
-    return UpdateSql(sql, params);
+        update.set(QStringLiteral("PWD"), *hash);
+    }
+    return update.run(account.id);
 }
 
 bool DeleteUser(const TCurrentUser &who, qint64 id)
